displayPicture cuts text that is wider than one band at the right edge of the panel, so the rest of the text is lost even though two of the three bands on the face stay dark. Text that does not fit on one band should use the free space on the face. It should break at spaces where it can and stay readable, and text that is too long even then should visibly show that it goes on. Text that fits on one band today, and the program icon, must look exactly as they do now.

displayPicture draws three stacked bands of seven rows each, but it only puts text in the middle one. The dark image is drawn at the top and the bottom, and the lit image carries the whole text. The function centred copies the text's dots into a row of columns. When there are more dots than columns, left becomes 0 and the loop bound ends the copy at the panel's right edge. Whatever lies beyond that edge is dropped without any sign, and the cut can fall in the middle of a glyph.

Take a face 127 pixels wide and 63 high. The pitch is 63 / 21 = 3 and the panel has 127 / 3 = 42 columns. Each character takes kCellWidth, that is 6 columns, and the last one needs no dark column behind it. "Hello world" therefore needs 11 * 6 - 1 = 65 dots, and the present lines show only the first 42 of them, which read "Hello w". The rest of the second word is gone, while the top and bottom bands stay empty.

The space for a longer text already exists, so I want to break the text into lines and give each line a band. The obvious layout is to fill all three bands from the top, but that reads badly. kPanelRows equals kGlyphHeight, so a glyph can light both the first and the last row of its band, and the bands are stacked with no row between them. Lines on neighbouring bands would touch. If I use at most two lines and put them on the top and bottom bands, the dark middle band separates them. A smaller pitch would also make room, but it would change the size of the dots with the length of the text, and the picture would look like a different display.

The number of characters that fit on a band is (columns + 1) / kCellWidth. The added 1 accounts for the missing dark column behind the last character. This bound has to match centred exactly, because a text that fits today must not be wrapped. For 42 columns it gives 43 / 6 = 7, and seven characters take 41 dots, which fit. An eighth character would bring the total to 47 dots, which do not. If the message is within this capacity, I pass it on untouched to the middle band, including any spaces at its start or end, so its dots stay where they are now. The about dialog asks for a picture of 141 by 77 pixels with a six-character name, and it should keep its present look.

For longer text I collapse runs of whitespace and fill lines greedily, word by word. A word that does not fit behind the current line starts a new one. A word longer than the capacity is split between characters and goes on in the next line. With 42 columns, "Hello world" becomes "Hello" on the top band and "world" on the bottom one. Each line has 29 dots and gets left = 6. A single word such as "Thermometers" becomes "Thermom" and "eters". If collapsing the spaces leaves just one line, that line goes to the middle band like any short text.

Text that needs more than two lines still loses its end, but the reader should be able to see that. I shorten the second line to one character less than the capacity, trim a space left at its end, and add the ellipsis character. Windows-1251 has U+2026 as a single byte, so it takes one cell like any other character. "Good morning everyone" at 42 columns then shows "Good" at the top and "mornin…" at the bottom. Three full stops would take three of the seven cells, which is too much on a panel this narrow.

The wrapping should count the bytes that the panel draws, because textColumns produces kCellWidth columns for each byte. I therefore encode the text once in displayPicture and let both the wrapping and centred work on the encoded message. This changes the parameter type of centred, which is local to this file, so the program icon has to encode its "L" before it calls centred. The icon's dots stay the same, since the encoding simply moves from centred to its caller.

A very narrow face needs some care. With fewer than 5 columns the capacity would be 0, and splitting a long word would never finish, so I keep the capacity at 1 or more. On such a face a glyph is still wider than the panel, and the loop bound in centred still cuts it at the right edge. That bound therefore has to stay.

In displayPicture each band is now rendered from its own text, and an empty text gives a dark panel of the same width and pitch. The origin can then be worked out from the size of any band, as it was from the dark one. The number of bands appears in the pitch, the vertical centring and the drawing, so I give it a name. Rendering the dark panel twice for a short text is a small cost for a picture that is drawn rarely.

A test should pin down that a text of exactly seven characters on a 42-column face lights only the middle band, and that an eighth character moves the text to the outer bands with the middle one dark. It should also check that "Hello world" gives the same top band as "Hello" gives in the middle, and that a text too long for two lines ends with the dots of the ellipsis. Comparing the icon pixmaps before and after the change would confirm that they are unaffected.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace lumora {
 namespace {
@@ -15,13 +16,16 @@
 const QColor kHousing(45, 45, 48);
 const QColor kHousingEdge(90, 90, 90);
 
-// The text centred on a panel `columns` dots wide.
-led::DotPicture centred(const QString& text, int columns) {
-    // Starts fully dark and copies the text's dots in, centred. For example, 40 columns and 29
-    // text dots give left = 5. Text wider than the panel gets left = 0, and the loop bound cuts it
-    // at the right edge.
+// The dot panels stacked on the face of the display picture.
+constexpr int kFaceBands = 3;
+
+// The message, in the display's code page, centred on a panel `columns` dots wide.
+led::DotPicture centred(const QByteArray& message, int columns) {
+    // Starts fully dark and copies the message's dots in, centred. For example, 40 columns and 29
+    // message dots give left = 5. A message wider than the panel gets left = 0, and the loop bound
+    // cuts it at the right edge.
     led::DotPicture picture{QList<quint8>(columns, 0)};
-    QList<quint8> dots = led::textColumns(encodeMessage(text));
+    QList<quint8> dots = led::textColumns(message);
     if (!dots.isEmpty())
         dots.removeLast(); // the dark column behind the last character
     const qsizetype left = std::max<qsizetype>(0, (columns - dots.size()) / 2);
@@ -30,10 +34,41 @@
     return picture;
 }
 
+// What each band of the face shows, from the top. A message that fits on one band runs along the
+// middle one. A longer one is broken into two lines on the outer bands: glyphs are as high as a
+// band, so lines on neighbouring bands would touch.
+std::array<QByteArray, kFaceBands> bandTexts(const QByteArray& message, int columns) {
+    // The last character needs no dark column behind it. For example, 42 columns hold seven
+    // characters, which take 7 * 6 - 1 = 41 dots.
+    const qsizetype capacity = std::max(1, (columns + 1) / led::kCellWidth);
+    if (message.size() <= capacity)
+        return {QByteArray(), message, QByteArray()};
+
+    QList<QByteArray> lines;
+    const QList<QByteArray> words = message.simplified().split(' ');
+    for (QByteArray word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= capacity) {
+            lines.last().append(' ').append(word);
+            continue;
+        }
+        // A word longer than a band goes on in the next line.
+        for (; word.size() > capacity; word = word.mid(capacity))
+            lines.append(word.left(capacity));
+        lines.append(word);
+    }
+    if (lines.size() == 1)
+        return {QByteArray(), lines[0], QByteArray()};
+    // An ellipsis shows that the message goes on beyond the second line.
+    if (lines.size() > 2)
+        lines[1] = lines[1].left(capacity - 1).trimmed() + encodeMessage(QString(QChar(0x2026)));
+    return {lines[0], QByteArray(), lines[1]};
+}
+
 } // namespace
 
 // Draws a rounded housing, then a black face inset by a bezel, then three stacked dot panels
-// centred on the face with the text lit in the middle one.
+// centred on the face with the text lit in the middle one, or in the outer two when it is too long
+// for one.
 QPixmap displayPicture(QSize size, const QString& text) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -50,20 +85,20 @@
     const QRect face(bezel, bezel, size.width() - 2 * bezel, size.height() - 2 * bezel);
     painter.fillRect(face, QColor(led::kPanelBackground));
 
-    // Three bands of seven rows fill the face; the text runs along the middle one.
-    const int pitch = std::max(1, face.height() / (3 * led::kPanelRows));
+    // Three bands of seven rows fill the face.
+    const int pitch = std::max(1, face.height() / (kFaceBands * led::kPanelRows));
     const int columns = face.width() / pitch;
-    // The outer bands are the same panel with no text, so they match the middle band's width and
-    // dot pitch exactly.
-    const QImage dark = led::renderPanel(centred({}, columns), pitch);
-    const QImage lit = led::renderPanel(centred(text, columns), pitch);
+    // A band with no text is the same panel left dark, so all bands match in width and dot pitch.
+    QList<QImage> bands;
+    for (const QByteArray& line : bandTexts(encodeMessage(text), columns))
+        bands.append(led::renderPanel(centred(line, columns), pitch));
+    const QSize band = bands.first().size();
     // Splits the leftover space from the integer pitch evenly on each side, horizontally and
     // vertically.
-    const QPoint origin(face.left() + (face.width() - dark.width()) / 2,
-                        face.top() + (face.height() - 3 * dark.height()) / 2);
-    painter.drawImage(origin, dark);
-    painter.drawImage(origin + QPoint(0, dark.height()), lit);
-    painter.drawImage(origin + QPoint(0, 2 * dark.height()), dark);
+    const QPoint origin(face.left() + (face.width() - band.width()) / 2,
+                        face.top() + (face.height() - kFaceBands * band.height()) / 2);
+    for (int i = 0; i < kFaceBands; ++i)
+        painter.drawImage(origin + QPoint(0, i * band.height()), bands[i]);
     return pixmap;
 }
 
@@ -79,7 +114,8 @@
     const qreal corner = size / 6.0;
     painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
     const int pitch = std::max(1, size / 8);
-    const QImage letter = led::renderPanel(centred(QStringLiteral("L"), led::kGlyphWidth), pitch);
+    const QImage letter =
+        led::renderPanel(centred(encodeMessage(QStringLiteral("L")), led::kGlyphWidth), pitch);
     painter.drawImage((size - letter.width()) / 2, (size - letter.height()) / 2, letter);
     return pixmap;
 }
